The class factory that we hand to a host trusts the host's pointers, although the comment at the top of the file says that they are read and written only through `ReadHostMemory` and `WriteHostMemory`. `QueryInterface` and `CreateInstance` check the output pointer only for null, so a bad address faults inside the host.

Make both methods answer as `ComponentFactory` does: `E_POINTER` when the output slot cannot be written, and `E_INVALIDARG` when the interface id cannot be read. When either method fails, a writable slot should hold null and no object should leak. Valid calls must behave as they do today.

The comment at the top of the file states a rule: host pointers are read and written only through `ReadHostMemory` and `WriteHostMemory`, and a short copy becomes an error result. `ComponentFactory` follows it by way of `Take` and `Give`. The object it returns does not. `ClassFactory::QueryInterface` assigns to `*object` directly, and so does `CreateInstance`, after nothing more than a comparison with null.

That is inconsistent, because the pointers come from the same place. A host that gets a factory from `ComponentFactory` goes on to call `CreateInstance` with a slot and an interface id of its own. If one of those addresses is wrong, the first call would have returned an error, while the second faults inside the host's process. `ComGuard` does not help with the slot, since `*object = nullptr` runs before `ComGuard` is entered, and `QueryInterface` does not use it at all.

Take `QueryInterface(IID_IUnknown, object)` with `object` equal to address 0x10, which is never mapped in a Windows process. Today the null check passes, `known` is true, and the assignment to `*object` raises an access violation. With the slot written through `Give`, `WriteHostMemory` returns 0 instead of the size of a pointer, so the method returns `E_POINTER`, and the reference count is never touched.

The interface id has the same weakness. `REFIID` is a reference in C++, but what the host passes is still an address. `IsEqualGUID(id, IID_IUnknown)` reads through it directly, and `CreateInstance` forwards it unchanged to `row_.create`, which presumably compares it too. I copy the id into a local `wanted` with `Take(wanted, &id)` and use only the copy after that. An unreadable id gives `E_INVALIDARG`, the result that `ComponentFactory` already uses for its ids.

I considered putting a structured exception handler around the two bodies. That would bring a second mechanism into a file that already has one, and it could also hide a genuine fault inside `row_.create`. `Take` and `Give` already express the rule, so reusing them is the smaller and clearer choice. They are defined after `ClassFactory` at present, so they have to move above it. Their bodies stay as they are.

In `QueryInterface` I clear the slot first. This proves that the slot is writable before a reference is added, and it leaves null there for the later error results. Then the id is read and compared. An interface that is neither `IUnknown` nor `IClassFactory` still gives `E_NOINTERFACE` with null in the slot, as now. For a known interface the reference is added before the pointer is written, so the pointer the caller receives is already counted.

`CreateInstance` needs a little more. Today `row_.create` gets the host's slot itself, so that function's write would also bypass the rule. I give it a local `made` instead and copy the pointer out only on success. This has a useful side effect: if `create` fails or throws after it has stored something, the caller's slot still holds null, because nothing but the first `Give` has touched it.

The order of the checks in `CreateInstance` stays recognisable. A null `object` still returns `E_POINTER` before anything else happens, because `Give` refuses null. A non-null `outer` still returns `CLASS_E_NOAGGREGATION` with the slot cleared, and it is still tested before the interface id matters. Reading the id comes after that, so an aggregating caller gets the same answer as today.

Both methods now share a case that `ComponentFactory` already handles: the slot was writable at the start, but the final write fails, for example because another thread has released the memory in between. At that moment we own a reference that nobody else will drop. `ComponentFactory` releases it by hand. Rather than repeat that in three places, I put it into a small helper, `HandOver`, which writes the pointer or else drops the reference, and returns whether the write succeeded.

For `QueryInterface` on a factory with one reference, the count goes to 2, and if the final write fails it returns to 1, so the caller's own reference survives. For `CreateInstance`, `create` returns an object with one reference, so dropping it destroys the object. The helper returns a `bool` and not an `HRESULT` so that `CreateInstance` and `ComponentFactory` can pass on the exact success code they received instead of turning it into `S_OK`.

`MakeFactory` calls `QueryInterface` with a slot that belongs to `ComponentFactory`, so the checked write now also goes to our own stack. By its declaration `WriteHostMemory` is a copy that stops at missing memory, so an ordinary local variable is fine. The cost is a few extra small copies for each factory or object, which should not matter beside the creation of a component.

For a valid call nothing visible changes. `CreateInstance(nullptr, id, &slot)` with a supported id ends with the new object in `slot`, holding one reference, and with the result of `create`. Under the present lines `create` writes the slot itself; under the new ones it writes `made`, and `HandOver` copies that to `slot`. I extend the comment at the top of the file to say that the methods of `ClassFactory` keep to the rule as well.

A test should get a factory and call both methods with an output address in an inaccessible page, expecting `E_POINTER`, and with an id in such a page, expecting `E_INVALIDARG` and null in a slot that was filled with a non-null value beforehand. It should check that `ComponentsInUse` returns to false once the factory is released, which shows that the error paths leak nothing. The usual cases belong beside these: a supported interface, an unsupported one, a null slot and a non-null `outer`.

@@ -2,9 +2,9 @@
  * Exposes the library's component entry points: registering the public classes, installing the
  * script classes by name, and handing out class factories. Pointers from the host are read and
  * written only through ReadHostMemory and WriteHostMemory, and a short read or write becomes an
- * error result. MakeFactory looks the class up in both tables, and ComponentFactory copies the
- * factory back to the caller. ComponentsInUse reports whether any object or server lock still
- * holds the library.
+ * error result; the methods of ClassFactory keep to this as the entry points do. MakeFactory looks
+ * the class up in both tables, and ComponentFactory copies the factory back to the caller.
+ * ComponentsInUse reports whether any object or server lock still holds the library.
  */
 #include <windows.h>
 
@@ -22,6 +22,23 @@
 namespace kestra {
 namespace {
 
+// The caller's memory need not be there, as with every other export.
+bool Take(GUID& here, const void* there) {
+  return there != nullptr && ReadHostMemory(&here, there, sizeof here) == sizeof here;
+}
+
+bool Give(void** there, void* object) {
+  return there != nullptr && WriteHostMemory(there, &object, sizeof object) == sizeof object;
+}
+
+// Gives the caller a component together with the one reference that is held on it here. If the write
+// fails, that reference is dropped, so the component does not leak, and the result is false.
+bool HandOver(void** there, void* component) {
+  if (Give(there, component)) return true;
+  static_cast<IUnknown*>(component)->Release();
+  return false;
+}
+
 // Makes the objects of one public class.
 class ClassFactory final : public IClassFactory {
  public:
@@ -31,11 +48,16 @@
   virtual ~ClassFactory() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    const bool known = IsEqualGUID(id, IID_IUnknown) || IsEqualGUID(id, IID_IClassFactory);
-    *object = known ? static_cast<IClassFactory*>(this) : nullptr;
-    if (known) references_.Add();
-    return known ? S_OK : E_NOINTERFACE;
+    // The slot is cleared first, so it holds null whenever a later step fails.
+    if (!Give(object, nullptr)) return E_POINTER;
+    IID wanted{};
+    if (!Take(wanted, &id)) return E_INVALIDARG;
+    const bool known =
+        IsEqualGUID(wanted, IID_IUnknown) || IsEqualGUID(wanted, IID_IClassFactory);
+    if (!known) return E_NOINTERFACE;
+    // The caller's reference is counted before the caller can see the pointer.
+    references_.Add();
+    return HandOver(object, static_cast<IClassFactory*>(this)) ? S_OK : E_POINTER;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -45,10 +67,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
+    // As in QueryInterface: null stays in the slot unless an object is handed over.
+    if (!Give(object, nullptr)) return E_POINTER;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return ComGuard([&] { return row_.create(id, object); });
+    IID wanted{};
+    if (!Take(wanted, &id)) return E_INVALIDARG;
+    // The row's function writes to a pointer of our own and never sees the caller's memory.
+    void* made = nullptr;
+    const HRESULT result = ComGuard([&] { return row_.create(wanted, &made); });
+    if (FAILED(result)) return result;
+    return HandOver(object, made) ? result : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock != FALSE) {
@@ -78,15 +106,6 @@
     }
   }
   return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-// The caller's memory need not be there, as with every other export.
-bool Take(GUID& here, const void* there) {
-  return there != nullptr && ReadHostMemory(&here, there, sizeof here) == sizeof here;
-}
-
-bool Give(void** there, void* object) {
-  return there != nullptr && WriteHostMemory(there, &object, sizeof object) == sizeof object;
 }
 
 // What is installed by its name: "caja", in the words of regsvr32's user.
@@ -125,11 +144,9 @@
   if (!Take(class_name, class_id) || !Take(interface_name, interface_id)) return E_INVALIDARG;
   const HRESULT result =
       ComGuard([&] { return MakeFactory(class_name, interface_name, &factory); });
-  // On success the factory is copied out. If that write fails, its only reference is dropped here
-  // so the factory does not leak.
-  if (FAILED(result) || Give(object, factory)) return result;
-  static_cast<IUnknown*>(factory)->Release();
-  return E_POINTER;
+  if (FAILED(result)) return result;
+  // On success the factory is copied out, or dropped if that write fails.
+  return HandOver(object, factory) ? result : E_POINTER;
 }
 
 bool ComponentsInUse() {
